The check that a tile one twip off its cell does not move tries only one tile, pushed one way, on the Normal board. A fault on another side of the blank, or on the Hard board with its non-square cells, could slip past it. On both boards, a tile on each of the blank's four sides should be shown to move from its exact cell, and to move and count nothing when one twip off in any direction.

ATileOneTwipOffItsCellIsNobodysNeighbour sets ImE11 to top 4081 and clicks it. That exercises one misalignment for one tile, which stands left of the blank. The rule behind a tile click, BoardGeometry::Adjacent, has four branches, and each one combines a sum along one axis with an alignment test on the other. A tolerance in the sum, or a slip in the Above, Below or Right branch, would not disturb this test.

The Hard board matters for a second reason. Normal cells measure 1455 by 1455, so confusing cellHeight with cellWidth changes nothing there. Adjacent takes the height before the width, which makes that mistake easy to commit. Hard cells are 1545 wide and 1215 high, so the same mistake shows at once, provided a tile is also moved from its exact cell. Checking refusals alone would let a rule that never accepts anything pass.

I want the blank in an inner cell, where it has a tile on all four sides. On Normal, clicking ImE8 and then ImE7 brings it to 3240, 2640, with ImE7, ImE6, ImE3 and ImE11 around it. On Hard, clicking ImG12 and then ImG11 brings it to 2130, 4320, with ImG11, ImG10, ImG8 and ImG14 around it. These two moves also leave the board unsolved, so a refused click should not trigger the hand-over, and I assert that events stays empty. The per-tile checks are the same on both boards, so they belong in one helper beside positions, while each board keeps its own test so that a failure names the board. I could call Adjacent directly with numbers, but that would skip the click handler and the count, which are what these tests are about.

For each tile, the helper tries one twip left, right, up and down, and expects the tile to stay where it was put and the LbClicks caption to stay the same. It then restores the exact cell, clicks and expects the tile to be in the blank's former place. A second click sends the tile back, so the next tile finds the blank where it was. Both moves count, so after two opening moves and four round trips the caption must read "10". That total also catches a return move that does not happen.

Take ImG8 at 2130, 3120, above the blank at 2130, 4320. From its exact cell, 3120 plus 1215 is 4335, which equals 4320 plus 15, so it moves. One twip higher, 3119 plus 1215 is 4334 and it stays. With width and height confused, the exact cell would give 4665 and the tile would refuse to move, which the new check reports. ImE11 at top 4081 is still refused as it is today, and that test stays as it stands. All these values are small whole numbers that a 32-bit float holds exactly, so exact comparisons in the checks are safe.

@@ -22,6 +22,26 @@
   for (forms::Control* c : f.controls())
     if (c->kind() == forms::Kind::Image) out[c->name()] = {c->left(), c->top()};
   return out;
+}
+
+// A tile beside the blank moves from its exact cell, but not from one twip off it in any
+// direction. Tile and blank end where they began, two counted moves later.
+void expectMovesFromItsCellOnly(forms::Harness& h, Form1& f, forms::Image& tile, const forms::Image& blank) {
+  SCOPED_TRACE(tile.name());
+  const Position cell{tile.left(), tile.top()}, gap{blank.left(), blank.top()};
+  const std::string clicks = f.LbClicks.caption();
+  for (const Position& off : {Position{-1, 0}, Position{1, 0}, Position{0, -1}, Position{0, 1}}) {
+    tile.setLeft(cell.left + off.left);
+    tile.setTop(cell.top + off.top);
+    h.click(tile);
+    EXPECT_TRUE(tile.left() == cell.left + off.left && tile.top() == cell.top + off.top) << off.left << ", " << off.top;
+    EXPECT_EQ(f.LbClicks.caption(), clicks) << off.left << ", " << off.top;
+  }
+  tile.setLeft(cell.left);
+  tile.setTop(cell.top);
+  h.click(tile);
+  EXPECT_TRUE(tile.left() == gap.left && tile.top() == gap.top);
+  h.click(tile);  // and back, for the next tile
 }
 
 TEST_F(GameWindowTest, ANeighbourSwapsWithTheBlankAndCountsOnce) {
@@ -56,6 +76,27 @@
   EXPECT_EQ(positions(f).size(), before.size());
   for (auto& [name, p] : positions(f)) EXPECT_TRUE(before[name].left == p.left && before[name].top == p.top) << name;
   EXPECT_EQ(f.LbClicks.caption(), "1");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameWindowTest, OnEverySideOfTheBlankATileMovesFromItsExactCellOnly) {
+  Form1& f = playableBoard();
+  h.click(f.ImE8);
+  h.click(f.ImE7);  // blank to 3240, 2640: a tile on each side
+  for (forms::Image* im : {&f.ImE7 /* right */, &f.ImE6 /* left */, &f.ImE3 /* above */, &f.ImE11 /* below */})
+    expectMovesFromItsCellOnly(h, f, *im, f.ImENo);
+  EXPECT_EQ(f.LbClicks.caption(), "10");
+  EXPECT_TRUE(events.empty());
+}
+
+// The Hard cells are not square: here a cell's width taken for its height would show.
+TEST_F(GameWindowTest, OnTheHardBoardTooATileMovesFromItsExactCellOnly) {
+  Form1& f = playableBoard(false);
+  h.click(f.ImG12);
+  h.click(f.ImG11);  // blank to 2130, 4320: a tile on each side
+  for (forms::Image* im : {&f.ImG11 /* right */, &f.ImG10 /* left */, &f.ImG8 /* above */, &f.ImG14 /* below */})
+    expectMovesFromItsCellOnly(h, f, *im, f.ImGNo);
+  EXPECT_EQ(f.LbClicks.caption(), "10");
   EXPECT_TRUE(events.empty());
 }
 
